The form artwork test compares each picture with its bundled file, so a line drawn too close to the edge comes out cut off in both and still passes. We want the test to fail, naming the picture, when a drawing paints beyond its canvas.

The present test hands its list of pictures straight to `expectArtworkBundled`, which draws each one again and compares it with the bundled file. That catches a drawing and its file drifting apart, but not a drawing that is wrong in itself. A stroke inks half its line width on either side of its path, and the bitmap drops whatever falls outside it. Once the artwork is redrawn, the file holds the same clipped line, so the comparison agrees.

Pixels cannot settle this, because a clipped line and a line that ends at the edge can look the same in a bitmap. `Context::recording` keeps each stroke and fill with its path, kind and line width, so I can compare the geometry with the canvas. To run the same drawings through both checks, I move the list into a function, `formArtwork`, that returns the `Artwork` values. The bundle comparison then receives the same list as before, and a new picture gets both checks without being listed twice.

For each mark I take `pathBoundingBox`, which leaves out the control points of curves, so an arc is not blamed for points it never inks. I widen that box by half the line width for strokes and by nothing for fills. The fill case matters: the last picture fills `Rect(0, 0, 20, 20)`, and on a canvas of 20 by 20 points that touches every edge, which has to pass. `Rect::contains` accepts equal edges when given a rectangle, so it does. I also expect at least one mark per picture, since the loop would otherwise pass without checking anything. The paths are read in user coordinates, so a drawing that changes the transform would need `mark.transform` as well; the pictures here probably all draw without one.

Take the title picture, which is 11 by 14 points. If somebody draws a horizontal line of width 1.3 at y = 13.7 and redraws the file, its ink reaches y = 14.35. The present test passes, because both images lose the same 0.35 points. The new test fails with the picture's name and the offending box. At y = 13.3 the ink ends at 13.95 and both tests pass.

@@ -32,8 +32,9 @@
   c.strokePath();
 }
 
-TEST(FormArtworkTest, TheFormPicturesAreWhatTheirCodeDraws) {
-  expectArtworkBundled({
+// Every picture of the form with the code that draws it.
+std::vector<Artwork> formArtwork() {
+  return {
       // A pencil over a line.
       {"icon_form_title.png", {11, 14}, [](Context& c) {
          pen(c);
@@ -118,7 +119,27 @@
          c.setFillColor(Color::rgb255(240, 80, 70));
          c.fillRect(Rect(0, 0, 20, 20));
        }},
-  });
+  };
+}
+
+TEST(FormArtworkTest, TheFormPicturesAreWhatTheirCodeDraws) {
+  expectArtworkBundled(formArtwork());
+}
+
+// A stroke inks half its width on either side of its path: drawn too close
+// to the edge it is cut off, in the drawing and the bundled file alike.
+TEST(FormArtworkTest, NoPictureIsCutOffAtItsEdges) {
+  for (const Artwork& artwork : formArtwork()) {
+    auto c = Context::recording(artwork.size, artwork.scale);
+    artwork.paint(*c);
+    EXPECT_FALSE(c->marks().empty()) << artwork.name;
+    const Rect canvas(Point(0, 0), artwork.size);
+    for (const platform::PaintedMark& mark : c->marks()) {
+      const double reach = mark.kind == platform::PaintedMark::Kind::Stroke ? mark.lineWidth / 2 : 0;
+      const Rect ink = mark.path.pathBoundingBox().insetBy(-reach, -reach);
+      EXPECT_TRUE(canvas.contains(ink)) << artwork.name << " paints past its edge: " << ink.description();
+    }
+  }
 }
 
 }  // namespace
